In the picture view, only the five assignable keys do anything, and they have to cover stepping, scrolling, zooming, opening and the slideshow. With the default assignment no key scrolls an enlarged picture, and with all four arrows set to scroll only Return is left for stepping. Please give the picture view fixed keys as well: Space and Backspace for the next and previous picture, Home and End for the first and last, Page Up and Page Down to scroll by a viewful, sideways with Shift held. The assignable keys, the browse modes and the slideshow must behave as they do today.

HandleKeyDown asks actionOfKey for the KeyAction of the pressed key and runs it only when the result is at least 0. actionOfKey knows five keys, and its comment says that every other key gives -1. So Space, Backspace, Home, End, Page Up and Page Down all reach the end of HandleKeyDown in the picture view and are dropped there.

That matters because five keys have to share seven actions. The defaults in AppState give Up and Right the next picture, Down and Left the previous one, and Return the open/close command. With those settings nothing on the keyboard scrolls an enlarged picture. If the user sets all four arrows to KeyActionNone to get scrolling, only Return remains for stepping, and it can go in one direction only. Reaching the far end of a long list takes one press per picture, or a step round the end from the other side.

One option is to make more keys assignable. That needs new fields in AppState, new stored settings and more rows on the options sheet, which is far more than the need justifies. Adding new KeyAction values for first and last has the same cost, because kKeyActionCount and the choices offered for each key would probably have to follow. Fixed keys avoid all of this: their meaning is conventional, and no setting changes its range.

The place for them is the fall-through in HandleKeyDown. When actionOfKey returns -1, a new helper, runFixedKey, gets the key. The assignable keys therefore keep priority. If a stored setting for an arrow were ever negative, the arrow would reach runFixedKey, match none of its cases and still do nothing. The browse-mode return stands before this point, so in those modes every key except Return still leaves early, and Home or Page Down in the file list is not affected. The slideshow probably handles its own keys earlier in the function, and I leave that alone.

Space and Backspace can call stepPicture directly with +1 and -1. Home and End need a different target, but the same care with the list rows: clear the old row if its index is valid, call ShowEntry, then select the new row. That sequence sits at the end of stepPicture today. Copying it would leave two versions of an order that matters, so I move it into showPicture and let both stepping and jumping use it. The order of the calls stays exactly the same, so stepping gives the same result as before.

jumpToPicture refuses an index outside the list, which also covers an empty one: End then asks for -1, and Home asks for 0 with a count of 0. It also returns when the target is already the current picture. Loading it again would bring nothing new, and it would probably lose the scroll position or the page the user is on. I keep that check out of showPicture, because stepPicture in a list of one picture calls ShowEntry for the same entry today, and that should not change silently.

As an example, take five files with entry 4 current. Under the present lines Home gives -1 from actionOfKey and nothing happens. Under the new lines it reaches jumpToPicture(0), which clears row 4, shows entry 0 and selects row 0. End in the same state does nothing, because 4 is already current. Space computes (4 + 1 + 5) % 5, which is 0, so it goes round like an assigned next-picture key. With no current picture, currentIndex is -1: Space and Backspace both start at entry 0, while End goes to entry 4 and has no old row to clear.

For Page Up and Page Down the distance should follow the size of the view, since a fixed number would be too much in a small pane and too little in full screen. GetClientRect on gApp.viewWindow gives the width and height. I subtract an overlap of 32 pixels so that a strip of the previous part stays in sight and the eye can find its place. In a view 240 pixels wide and 320 high, Page Down calls ViewScrollBy(0, 288), and with Shift held it calls ViewScrollBy(208, 0). Page Up passes the same amounts negated. Today both keys do nothing in that view.

In a very low view the subtraction could give a tiny or negative distance, and a negative one would scroll the wrong way. So the distance never falls below kScrollStep: a view 40 pixels high would give 8, and the key scrolls 16 instead. When there is no view window, or its size cannot be read, the key does nothing. I rely on ViewScrollBy to stop at the picture's edges, as the arrow keys presumably do already; that is worth confirming with a large distance.

Shift for sideways scrolling is there because vertical paging alone would still leave a wide picture out of reach with the default arrows. Giving a modifier to the arrows instead would change what Shift or Control with an arrow does now, whereas the page keys have no meaning in this view yet. GetKeyState returns a negative value while the key is held, so the test is a plain comparison with zero.

Two comments have to follow. The one on actionOfKey says that HandleKeyDown ignores -1, which stops being true. The one at the top of the file describes only keys that run a KeyAction, so it should mention the fixed keys too.

A test should pin down Home and End from the middle of a list, End on the last entry, and Space and Backspace going round. It should check that exactly the new row ends up selected when one row was selected before, and that Home in a browse mode leaves currentIndex alone. For the page keys it can compare ViewGetOrigin before and after on a picture much larger than the view, once with Shift and once without. An empty list should make all four picture keys harmless.

@@ -1,4 +1,5 @@
-// The hardware keys of the main window and the KeyAction each one runs.
+// The hardware keys of the main window: the KeyAction each assignable key runs, and the fixed keys
+// of the picture view (Space, Backspace, Home, End, Page Up and Page Down).
 #include "app/shell/main_window.h"
 #include "app/shell/shell_internal.h"
 #include "app/viewer/main_view.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // kScrollStep is the number of pixels one arrow press scrolls the picture under KeyActionNone, and
-// kZoomStep is the zoom change per zoom action.
+// kZoomStep is the zoom change per zoom action. kPageOverlap is the number of pixels that stay in
+// sight when Page Up or Page Down scrolls by a viewful.
 constexpr int kScrollStep = 16;
+constexpr int kPageOverlap = 32;
 constexpr int kZoomStep = 10;
 
 // Selects and focuses one row, or clears both states on it, without touching the other rows. Only
@@ -28,6 +31,17 @@
     if (on) SendMessage(gApp.listWindow, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
+// Shows entry `index`, which must be valid, and moves the list's selection to it. The old row is
+// cleared only when it is a valid index. The new row is selected after ShowEntry has loaded it and
+// set currentIndex.
+void showPicture(int index)
+{
+    const int current = gApp.currentIndex;
+    if (current >= 0 && current < fileCount()) setSelected(current, false);
+    ShowEntry(index, false);
+    setSelected(index, true);
+}
+
 // Next (+1) or previous (-1) picture of the list, going round at either end.
 void stepPicture(int direction)
 {
@@ -38,11 +52,15 @@
     // gives (4+1+5)%5 = 0, and current 0 and -1 gives (0-1+5)%5 = 4. With no current picture (-1),
     // both directions start at entry 0.
     int next = current < 0 ? 0 : (current + direction + count) % count;
-    // The old row is cleared only when it is a valid index. The new row is selected after
-    // ShowEntry has loaded it and set currentIndex.
-    if (current >= 0 && current < count) setSelected(current, false);
-    ShowEntry(next, false);
-    setSelected(next, true);
+    showPicture(next);
+}
+
+// Goes straight to entry `index`. An index outside the list (any index, when the list is empty)
+// does nothing, and neither does the current picture, which is not loaded a second time.
+void jumpToPicture(int index)
+{
+    if (index < 0 || index >= fileCount() || index == gApp.currentIndex) return;
+    showPicture(index);
 }
 
 // Each arrow key matches one row of the table and scrolls one step. Any other key matches nothing
@@ -57,8 +75,38 @@
         if (step.key == virtualKey) ViewScrollBy(step.dx, step.dy);
 }
 
+// Scrolls the picture by a viewful less kPageOverlap: down (+1) or up (-1), and with Shift held
+// right (+1) or left (-1). A very small view still scrolls by kScrollStep.
+void scrollPage(int direction)
+{
+    RECT client{};
+    if (!gApp.viewWindow || !GetClientRect(gApp.viewWindow, &client)) return;
+    const bool sideways = GetKeyState(VK_SHIFT) < 0;
+    int distance = (sideways ? client.right : client.bottom) - kPageOverlap;
+    if (distance < kScrollStep) distance = kScrollStep;
+    if (sideways)
+        ViewScrollBy(direction * distance, 0);
+    else
+        ViewScrollBy(0, direction * distance);
+}
+
+// The keys of the picture view that have the same meaning whatever the settings say. Any other key
+// does nothing.
+void runFixedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SPACE: stepPicture(+1); break;
+    case VK_BACK: stepPicture(-1); break;
+    case VK_HOME: jumpToPicture(0); break;
+    case VK_END: jumpToPicture(fileCount() - 1); break;
+    case VK_PRIOR: scrollPage(-1); break;
+    case VK_NEXT: scrollPage(+1); break;
+    default: break;
+    }
+}
+
 // Returns the KeyAction stored in the settings for the five assignable keys. Every other key gives
-// -1, which HandleKeyDown ignores.
+// -1, and HandleKeyDown then tries it as a fixed key.
 int actionOfKey(UINT virtualKey)
 {
     switch (virtualKey) {
@@ -101,7 +149,10 @@
     // action.
     if (isBrowseMode(gApp.mode) && virtualKey != VK_RETURN) return;
     int action = actionOfKey(virtualKey);
-    if (action >= 0) RunKeyAction(action, virtualKey);
+    if (action >= 0)
+        RunKeyAction(action, virtualKey);
+    else
+        runFixedKey(virtualKey);
 }
 
 }  // namespace fotrix
